When `InCodePage` refuses a text, its exception names the code page and repeats the whole text, but not which character did not fit. In a config of many entries, the reader has to hunt for it, and similar-looking characters are easily missed. The message should also name the first character the code page had to replace, by its Unicode code point. Which texts are accepted must not change.

`InCodePage` converts the whole text in one go, and `WideCharToMultiByte` reports through `lost` only that some character was replaced by the default one. The exception therefore can say no more than the code page and the full text. The tests for Unicode names pass a whole config to it for code page 1252, so one unsuitable character in a folder name gives a message as long as that config, with nothing pointing at the cause.

The API gives no position, so I have to find the character separately. I do that after the failure is known, by converting one character at a time with the same code page and the same flags until `lost` is set. The alternative is to convert character by character from the start, but that would change how the returned bytes are produced just to improve a message. With a separate search, the two existing calls and the condition `size == 0 || lost` stay as they are, so a text that converts today gives the same bytes and costs nothing extra.

Take `L"a=\u3042"` with code page 1252. Today the message is "code page 1252 cannot hold " followed by the text itself. With the search, `a` and `=` convert cleanly, the kana sets `lost`, and the message reads "code page 1252 cannot hold U+3042 in " followed by the same text. The code point is useful even where a console cannot draw the character, and it tells apart characters that look alike. I keep the full text at the end because it shows the surroundings.

Characters outside the Basic Multilingual Plane need care, because they occupy two `wchar_t` units. Testing the halves separately would blame a lone surrogate, and it could also blame a pair that the code page does hold. So I pass a surrogate pair to the API as one character and combine its halves for the name: the units D83D and DE00 are reported as U+1F600. An unpaired surrogate is still tried alone and named by its own value. The other special case is a conversion that returns 0 without setting `lost`, for instance because the code page is refused outright. No character is to blame there, so the search returns an empty string and the message keeps its present wording.

The search writes into a small fixed buffer instead of asking for a size first, since it needs only the flag and not the bytes. The comment at the top of the file describes the two-call pattern for conversions, so it should mention this exception. A test should pin down the named code point for a kana in 1252 placed after characters that fit, and for a surrogate pair. It should also check that the first of two unsuitable characters is the one named. Any test that compares the complete old message would need the new wording, though the beginning up to "cannot hold " is the same.

@@ -1,13 +1,17 @@
 /*
  * Converts text between the driver's UTF-16 and encoded bytes, and upper-cases or compares it by
  * ASCII letters alone. Conversions through Windows call the API twice, first without a buffer to
- * learn the size and then to fill a string of that size. Nothing is kept between calls.
+ * learn the size and then to fill a string of that size. Only the search for a character that a
+ * code page cannot hold calls it once per character, with a small fixed buffer. Nothing is kept
+ * between calls.
  */
 #include "driver/text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zemko_e2e {
@@ -40,6 +44,35 @@
     return bytes;
 }
 
+namespace {
+
+// Names the first character of text that the code page has to replace, such as U+3042. Empty when
+// no character is to blame, as when the code page itself is refused.
+std::string FirstLostCharacter(std::wstring_view text, unsigned codePage)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // The halves of a surrogate pair mean nothing alone, so they are tried together.
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const int units = pair ? 2 : 1;
+        char bytes[16];
+        BOOL lost = FALSE;
+        WideCharToMultiByte(
+            codePage, 0, text.data() + at, units, bytes, sizeof(bytes), nullptr, &lost);
+        if (lost) {
+            const unsigned codePoint =
+                pair ? 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u)
+                     : text[at];
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+            return name;
+        }
+        at += units;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string InCodePage(std::wstring_view text, unsigned codePage)
 {
     if (text.empty()) {
@@ -55,8 +88,9 @@
     std::string bytes(size, '\0');
     WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, &lost);
     if (size == 0 || lost) {
+        const std::string character = FirstLostCharacter(text, codePage);
         throw std::runtime_error("code page " + std::to_string(codePage) + " cannot hold " +
-                                 ToUtf8(text));
+                                 (character.empty() ? "" : character + " in ") + ToUtf8(text));
     }
     return bytes;
 }
